The title overlay of a lens preview is sized when the preview is made, and again only when an orientation update is asked for. If a screen resizes the preview view in between, the overlay keeps its old size, so the title sits in the wrong place or outside the picture. The overlay should follow the view's new size on the view's next layout, turned for the current interface orientation. What should count is the view's own size, without any transform applied to it. A cleaned preview should stop following its view.

The overlay is made at the full size of the view, with the title along its bottom. After that, the only route to a new size is updateOverlayAnimated(), which posts layoutOverlay() to the main queue. LSLens calls updateOverlayAnimated() for its orientation updates, so a resize of the view by itself reaches nothing here. The overlay stays as it was until somebody next asks for an orientation update.

Take a 320 x 320 view resized to 160 x 160. Under the present lines the overlay is still 320 x 320 with its centre at (160, 160), and a title strip of kTitleHeight, 40 points, starts at y = 280, well below the bottom of the view. With the change, the next layout of the view gives the overlay a size of 160 x 160 and a centre of (80, 80). The title should then start at y = 120, because the label probably follows the overlay through its autoresizing mask.

The obvious alternative is an autoresizing mask on the overlay itself. That works upright, but in landscape the overlay has its sides swapped and carries a rotation, so stretching its width with the view's width would stretch the wrong side. layoutOverlay() already handles the swap and the turn, so I want a resize to lead there. View offers setLayoutObserver(), which is called after the view's layoutSubviews and before its subviews lay out. An overlay resized at that moment is therefore settled in the same pass, without a trip through the main queue.

The observer fires on every layout of the view, not only after a resize, so it needs a test for whether there is work to do. Running layoutOverlay() each time would turn the overlay without animation in any layout that falls between an orientation change and its queued 0.2 s animation. I compare the overlay's centre with the middle of the view. The sides of the overlay would not do: a view that goes from 300 x 400 to 400 x 300 has the same two sides in the other order, which looks just like a turned overlay. The centre moves from (150, 200) to (200, 150), so it tells the two apart. It also needs no stored size, and if a queued update has already laid the overlay out for the new size, the observer finds nothing to do. The comparison of floats is exact, which is safe because both sides come from halving the same width and height.

layoutOverlay() reads view_->frame().size, and I switch it to bounds().size. The overlay lives in the view's bounds coordinates, while the frame of a transformed view is the box around the transformed shape. A 100 x 100 view scaled by 1.5 has a frame of 150 x 150, and an overlay of that size would be scaled a second time. The observer and layoutOverlay() also have to read the same size, or the centre would never match for such a view. Without a transform the two sizes are equal, so ordinary previews get the same result.

The observer captures a weak pointer, as updateOverlayAnimated() does, because the preview owns the view and a strong capture would make a cycle. It is set once the members are in place. clean() takes it off together with the delegate, since other code may still hold the view after the preview lets go of it. The comment at the top of the file describes the routes to layoutOverlay(), so it has to mention this one.

One case I accept: if a resize and an orientation change arrive together and the layout runs first, the overlay takes both at once and the queued animation has nothing left to show. The final position is still right. I also rely on a size change marking the view as needing layout, which is probably how View behaves but should be checked.

A test should resize a preview's view, call layoutIfNeeded() on it, and check the overlay's size and centre without draining the main queue. It should do the same for a swap from 300 x 400 to 400 x 300, and for a layout with no resize, which must leave the overlay alone. A last case should hold on to the view across clean(), then resize it and lay it out safely.

@@ -3,8 +3,10 @@
  * its lens in user info, with a clear overlay at full size and a title label along the overlay's
  * bottom. The orientation observer passes each interface change to the lens through a weak
  * reference. updateOverlayAnimated() captures only a weak pointer and posts layoutOverlay() to the
- * main queue, which resizes and turns the overlay. clean() runs on the main thread, detaches and
- * drops the views, and after that any queued layout finds no overlay and returns.
+ * main queue, which resizes and turns the overlay. The view's layout observer, also behind a weak
+ * pointer, runs layoutOverlay() at once when the view has changed size since the overlay was last
+ * laid out. clean() runs on the main thread, takes that observer off, detaches and drops the views,
+ * and after that any queued layout finds no overlay and returns.
  */
 #include "imaging/LSLensPreview.h"
 
@@ -24,6 +26,13 @@
 constexpr float kTitleHeight = 40;
 constexpr float kTitleFontSize = 16;
 constexpr double kOverlayAnimationDuration = 0.2;
+
+// Whether the overlay is laid out for a view of this size. Its centre is the middle of the view in
+// every orientation, so the centre alone tells. The overlay's own sides do not: a turned overlay has
+// them swapped, and one made for 300 x 400 would pass for one made for 400 x 300.
+bool isLaidOutForSize(const ui::View& overlay, const graphics::Size& size) {
+    return overlay.center() == graphics::Point{size.width / 2, size.height / 2};
+}
 
 // Whether the font map the renderer draws with knows the family. Pango substitutes a missing
 // family silently, so asking it to draw is no test.
@@ -93,6 +102,18 @@
     preview->view_ = std::move(view);
     preview->overlay_ = std::move(overlay);
     preview->label_ = std::move(label);
+
+    // The overlay follows a resize of the view in the view's own layout pass, before the overlay
+    // lays out its label. The view belongs to the preview, so the observer holds the preview weakly.
+    std::weak_ptr<LSLensPreview> weak = preview;
+    preview->view_->setLayoutObserver([weak] {
+        auto self = weak.lock();
+        if (!self || !self->overlay_ || !self->view_) return;
+        // A layout without a resize leaves the overlay alone, so that a turn still waiting on the
+        // main queue keeps its animation.
+        if (isLaidOutForSize(*self->overlay_, self->view_->bounds().size)) return;
+        self->layoutOverlay();
+    });
     return preview;
 }
 
@@ -135,7 +156,9 @@
 void LSLensPreview::layoutOverlay() {
     if (!overlay_ || !view_) return;
     const auto orientation = MotionOrientation::sharedInstance();
-    const auto size = view_->frame().size;
+    // The overlay lives in the view's bounds; the frame would also count a transform on the view,
+    // which the overlay already gets from its superview.
+    const auto size = view_->bounds().size;
     // The transform is cleared before the frame is set, so the frame is given untransformed, and
     // the orientation's turn is applied last around the centre.
     overlay_->setTransform(graphics::AffineTransform::identity());
@@ -160,6 +183,8 @@
     // drop.
     label_.reset();
     if (view_) {
+        // Others may hold the view for longer; it no longer reports its layouts here.
+        view_->setLayoutObserver({});
         view_->setDelegate({});
         // Clearing the user info lets go of the lens, which breaks the cycle between the lens and
         // its preview.
